The batch plan report and the batch list report each assemble their bet rows by hand. Both spell out the `<td ...>` and `</td>` around the bet text and the number of rejecting entries, and both keep their own copy of the rule that counts rejecting entries and remembers whether one of them may not err. A change to the cell markup or to that counting has to be made twice, and the two reports can drift apart. Let both share one definition of each, and let the per-list totals use the same cell markup. The reports must stay identical, character for character.

Both reports produce the same kind of row for a bet: the bet text, one ×/√ cell per plan or list, the verdict and the number of entries that reject the bet. The ×/√ cell and the verdict cell already come from `HitCell` and `VerdictCell`, but the rest of the row is concatenated in place. The two helpers also repeat each other: each one opens with `"<td"`, the attribute and `'>'`, and each one closes with `"</td>"`. They differ in the font fragment between those parts.

The second duplication matters more, because it is a rule and not markup. Each report declares `hits` and `strictHit`, and on a rejection it increments `hits` and sets `strictHit` when the entry's `MayErr` is false. Both values then go to `range.Rejects`. The plan report does this over `plans` and the list report over `lists`, but the condition is the same. If one copy changes and the other does not, the same answers can give different verdicts in the two reports, and nothing in the code would point that out.

For the markup I want one function that takes the attribute text and the content and returns the finished cell. `HitCell` and `VerdictCell` keep their signatures and choose the fragment to put inside. The bet text, the count and the empty cell of a plan that did not judge the bet can go through the same function, since each is a `<td>` with some attribute and some content. The function must not escape its content, because the ×/√ and verdict fragments are HTML themselves. So `toHtmlEscaped` stays where the bet text is handed over, and the comment on the function says that the content is inserted as it is.

For the counting I want a small struct that holds `hits` and `strictHit` and has one method taking the entry and its answer. It can take a `TFltProjectSet`, because plans and lists are both held in a `TArrFltProject`. An entry that does not reject the bet leaves both members alone, so the loops can pass every answer without a condition of their own. The range decision stays with `range.Rejects`, which already owns it, and the struct only collects that function's two arguments.

I considered going further and writing one function that builds the whole bet row for both reports. The rows differ too much for that. The plan report opens a table per bet, uses fixed widths, leaves cells blank after a cancel and puts the verdict before the count. The list report writes bare rows into one table, puts the count before the verdict and also records each list's answer in `out.rejected`. A shared row builder would need a parameter for each of these differences and would be harder to read than two short loops.

Take a bet in the plan report with three plans whose `MayErr` values are true, false and true, where the first two reject it. Today `hits` goes to 1 and then 2, and `strictHit` becomes true at the second plan. The row gets two cells `<td width="50"><font color=red>×</font></td>`, one blue √ cell, the verdict from `range.Rejects(2, true)` and finally `<td width="50">2</td></tr></table>`. With the shared struct the three calls leave `hits` at 2 and `strictHit` at true, so `range.Rejects` receives the same arguments. The last cell is `"<td"`, ` width="50"`, `>`, `2` and `</td>`, followed by `</tr></table>`, which is the same text.

In the list report, take a bet `01 02 03` that none of two lists rejects. The row opens with `<td nowrap>01 02 03</td>` today, and the attribute ` nowrap` with its leading blank gives exactly that. The count cell is `<td>0</td>` both ways, because an empty attribute leaves nothing between `<td` and `>`. The leading blank is the one detail that is easy to get wrong, so the attributes ` width="160"` and ` nowrap` must both carry it, as `narrow` evidently does already.

The per-list marks need a little care. Today `out.rejected[j]` is set to 1 only inside the branch for a rejection, and the vector starts out as zeros. Assigning `r` directly stores 1 or 0, so the vector holds the same values and whatever is summed from it does not change. The list rows are built inside the judging callback, which probably runs on several worker threads. The new struct is a local of that callback, so no state is shared between bets.

In the totals at the end of the list report, the two loops over `totals` write `t` and `reached - t` in plain cells, and these can use the shared function as well. I leave the label cells and the `colspan=2` cells as literals. They are fixed text joined to the row ends, and splitting them would add calls without removing a duplicate.

Tests should pin the exact text of a bet row in both reports. Useful cases are a rejecting entry that may err, a rejecting entry that may not err, and a bet that no entry rejects. For the plan report, a cancel partway through should still give blank `<td width="50"></td>` cells for the plans that did not judge the bet, and those plans must not be counted. For the list report, the two totals rows deserve a check next to the bet rows, because they depend on the marks in `out.rejected`.

@@ -22,20 +22,25 @@
     return int(std::min<qint64>(value, INT_MAX));
 }
 
-// The ×/√ cell of one plan or list; Attr is what stands between "<td" and ">" (a width, or nothing).
+// One table cell; Attr is what stands between "<td" and ">" (a blank and a width, or nothing),
+// Content is HTML and put in as it is.
+QString TableCell(const QString &attr, const QString &content)
+{
+    return QStringLiteral("<td") + attr + QLatin1Char('>') + content + QStringLiteral("</td>");
+}
+
+// The ×/√ cell of one plan or list.
 QString HitCell(const QString &attr, bool rejected)
 {
-    return QStringLiteral("<td") + attr + QLatin1Char('>') +
-           (rejected ? QStringLiteral("<font color=red>×</font>") : QStringLiteral("<font color=blue>√</font>")) +
-           QStringLiteral("</td>");
+    return TableCell(attr, rejected ? QStringLiteral("<font color=red>×</font>")
+                                    : QStringLiteral("<font color=blue>√</font>"));
 }
 
 // The batch verdict's cell.
 QString VerdictCell(const QString &attr, bool rejected)
 {
-    return QStringLiteral("<td") + attr + QLatin1Char('>') +
-           (rejected ? QStringLiteral("<font color=red>滤除</font>") : QStringLiteral("<font color=blue>保留</font>")) +
-           QStringLiteral("</td>");
+    return TableCell(attr, rejected ? QStringLiteral("<font color=red>滤除</font>")
+                                    : QStringLiteral("<font color=blue>保留</font>"));
 }
 
 // A draw is judged as of its own issue, any other bet as of the context's.
@@ -55,6 +60,21 @@
 {
     T judge{};
     QString bound;
+};
+
+// The entries (plans or lists) that reject one bet, as TBatchRange::Rejects asks for them.
+struct TRejections
+{
+    int hits = 0;
+    bool strictHit = false; // one of them may not err
+
+    void Count(const TFltProjectSet &entry, bool rejected)
+    {
+        if (!rejected)
+            return;
+        ++hits;
+        strictHit = strictHit || !entry.MayErr;
+    }
 };
 
 // Shows the report for Count bets, the cancel cleared; the preparations come first.
@@ -184,24 +204,19 @@
         const qint64 judged = b < cancelBet ? cancelPlan + 1 : cancelPlan;
         if (judged == 0)
             break; // the bets after a cancel in the first plan were not reached
-        QString row = table + kRowOpen + QStringLiteral("<td width=\"160\">") + bet.Text.toHtmlEscaped() +
-                      QStringLiteral("</td>");
-        int hits = 0;
-        bool strictHit = false;
+        QString row = table + kRowOpen + TableCell(QStringLiteral(" width=\"160\""), bet.Text.toHtmlEscaped());
+        TRejections rejections;
         for (qint64 i = 0; i < n; ++i) {
             if (i >= judged) {
-                row += QStringLiteral("<td width=\"50\"></td>");
+                row += TableCell(narrow, QString());
                 continue;
             }
             const bool r = rejected[size_t(b * n + i)];
-            if (r) {
-                ++hits;
-                strictHit = strictHit || !plans[size_t(i)].MayErr;
-            }
+            rejections.Count(plans[size_t(i)], r);
             row += HitCell(narrow, r);
         }
-        row += VerdictCell(narrow, range.Rejects(hits, strictHit)) + QStringLiteral("<td width=\"50\">") +
-               QString::number(hits) + QStringLiteral("</td></tr></table>\r\n");
+        row += VerdictCell(narrow, range.Rejects(rejections.hits, rejections.strictHit)) +
+               TableCell(narrow, QString::number(rejections.hits)) + QStringLiteral("</tr></table>\r\n");
         file.WriteLine(row);
     }
     if (!error.isEmpty())
@@ -246,10 +261,10 @@
     const auto finish = [&] {
         QString tail = heads + kRowOpen + QStringLiteral("<td>过滤注数</td>");
         for (qint64 t : totals)
-            tail += QStringLiteral("<td>") + QString::number(t) + QStringLiteral("</td>");
+            tail += TableCell(QString(), QString::number(t));
         tail += QStringLiteral("<td colspan=2>过滤注数</td></tr>") + kRowOpen + QStringLiteral("<td>保留注数</td>");
         for (qint64 t : totals)
-            tail += QStringLiteral("<td>") + QString::number(reached - t) + QStringLiteral("</td>");
+            tail += TableCell(QString(), QString::number(reached - t));
         file.Write(tail + QStringLiteral("<td colspan=2>保留注数</td></tr></table></body></html>"));
         file.Commit();
         if (progress)
@@ -281,21 +296,18 @@
                     f->BindIssue(issue);
             });
             const TBetText text(bet.Text);
-            TJudged out{kRowOpen + QStringLiteral("<td nowrap>") + bet.Text.toHtmlEscaped() + QStringLiteral("</td>"),
+            TJudged out{kRowOpen + TableCell(QStringLiteral(" nowrap"), bet.Text.toHtmlEscaped()),
                         std::vector<uint8_t>(n, 0)};
-            int hits = 0;
-            bool strictHit = false;
+            TRejections rejections;
             for (size_t j = 0; j < n; ++j) {
                 const bool r = w.judge[j]->IsRejectedBet(text.View());
-                if (r) {
-                    ++hits;
-                    out.rejected[j] = 1;
-                    strictHit = strictHit || !lists[j].MayErr;
-                }
+                out.rejected[j] = r;
+                rejections.Count(lists[j], r);
                 out.row += HitCell(QString(), r);
             }
-            out.row += QStringLiteral("<td>") + QString::number(hits) + QStringLiteral("</td>") +
-                       VerdictCell(QString(), range.Rejects(hits, strictHit)) + QStringLiteral("</tr>\r\n");
+            out.row += TableCell(QString(), QString::number(rejections.hits)) +
+                       VerdictCell(QString(), range.Rejects(rejections.hits, rejections.strictHit)) +
+                       QStringLiteral("</tr>\r\n");
             return out;
         },
         [&](qint64 i, const TJudged &judged) {
